The disk geometry tests check byte offsets for the non-1571 layouts, but they check sector counts only through the call that assumes a 1571 disk. Nothing checks the last track or the total size that the geometry code reports for a layout. A wrong count for an 8050 zone or for a G64's extra tracks could therefore go unnoticed.

Please cover sector counts for each layout. For the layouts with a fixed disk size, also cover the last track, the total size, and that the tracks follow one another without gaps up to that size. Existing checks should stay as they are.

The geometry header offers four calls that take a `Layout`: `SectorsOnTrack`, `SectorOffset`, `LastTrack` and `LayoutSize`. The opening comment of the tests speaks only of offsets, and it says that calls with a layout are tried on five other layouts. The loop that checks sector counts calls `SectorsOnTrack(c.track)`, which is the inline shortcut for `Layout::C1571`. A count for any other layout is therefore not compared with a fixed number there, and the last track and total size of a layout are not part of what the comment describes.

This matters because a count and an offset are two separate answers about the same disk. Code that walks all the sectors of a track probably relies on the count, while code that reads a block relies on the offset. If the two disagree, blocks get skipped or requests go to sectors that do not exist. An offset table cannot show that a count is wrong unless the offset code happens to use the same count, and whether it does is an implementation detail that I do not want the tests to depend on.

The extra G64 tracks show how little a single row can say. The present row for `Layout::C1541Extended` at 36/0 expects `kD64Size`, which is 174848. A 1571 disk gives the same 174848 for 36/0, because its second side also starts right after the first 683 blocks. That row alone cannot tell the two layouts apart. Sector 17 can: the extended layout has 17 sectors on track 36, numbered 0 to 16, so 36/17 must give -1, while a 1571 has 21 sectors there and places 36/17 at 179200. I add that row next to the existing one.

For the counts I use a small table of layout, track and expected sectors, in the same form as the tables already here. It holds track 36 for both `C1571` and `C1541Extended`, with 21 and 17 sectors. It also holds the first-zone count of 29 and the last-zone count of 23 on the 8050, the start of the 8250's second side, and the 40 sectors of a 1581 track. Native partitions get 256 sectors on track 255 and 0 on track 256, and track 155 of an 8250 also gives 0. These last two pin the rule that a track which does not exist has no sectors.

For totals, I could compare `LayoutSize` with a constant and stop there, but that would say nothing about the tracks in between. Instead, the new test starts at track 1 with an offset of 0. For each track it expects `SectorOffset` of sector 0 to equal the running offset, and then it advances by that track's count times `kBlockSize`. At the end the running offset must equal the image size. This ties the count and the offset together on every track without listing each zone edge by hand.

On an 8050, for example, the first 39 tracks have 29 sectors each, so the walk reaches track 40 at 289536, and after track 77 it must stand at 533248, which is `kD80Size`. If `SectorsOnTrack` gave one sector too few on some middle track while the offsets stayed right, the very next track would fail, and the message would name the layout and the track. A mistake that both calls share would pass the step from track to track, but it would still fail the final comparison unless it left the total unchanged.

The expected last track and size are written in the table and not taken from the functions under test, so a wrong `LastTrack` cannot shorten the walk and hide itself. The extended layout has no size constant of its own, so I write `kD64Size + 7 * 17 * 256`, which is 205312. I leave `CmdNative` out of this walk because the header describes it as holding as many tracks as the partition has, so a single total is less clearly promised for it. Its counts are still checked in the other table.

The opening comment has to change as well, since the layout calls now also run on `C1571` and the tests cover more than offsets. No production code changes. The expected values follow from the header's constants and its description of each layout, so the new checks should hold for the code as it stands, though `LastTrack` and `LayoutSize` still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a track and sector into a byte offset in a disk image, against
  * tables of fixed results. Blocks of 256 bytes lie track after track, so an offset is 256 times
  * the number of sectors before it, and -1 means the disk has no such sector. The calls without a
- * layout are tried up to track 70, those with one on five other layouts.
+ * layout are tried up to track 70, those with one on all six layouts. The sector counts of the
+ * layouts are checked too, and that the tracks of a disk of fixed size add up to that size.
  */
 #include "disk/geometry.h"
 
@@ -66,6 +67,27 @@
         EXPECT_EQ(SectorsOnTrack(c.track), c.sectors) << "track " << c.track;
 }
 
+// Track 36 tells the second side of a 1571 disk from the extra tracks of a G64.
+TEST(SectorOffsetTest, LayoutSectorsOnTrack) {
+    const struct {
+        Layout layout;
+        int track, sectors;
+    } cases[] = {
+        {Layout::C1571, 36, 21},
+        {Layout::C1541Extended, 36, 17},
+        {Layout::C1581, 80, 40},
+        {Layout::C8050, 39, 29},
+        {Layout::C8050, 77, 23},
+        {Layout::C8250, 78, 29},
+        {Layout::C8250, 155, 0},
+        {Layout::CmdNative, 255, kNativeSectors},
+        {Layout::CmdNative, 256, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SectorsOnTrack(c.layout, c.track), c.sectors)
+            << "layout " << static_cast<int>(c.layout) << " track " << c.track;
+}
+
 // Each layout is tried at its very last sector, which must end exactly at the image's size, and
 // just past it.
 TEST(SectorOffsetTest, OtherDrives) {
@@ -95,6 +117,7 @@
         // G64's extra tracks: 17 sectors after the 35 of a D64.
         {Layout::C1541Extended, 35, 16, kD64Size - 256},
         {Layout::C1541Extended, 36, 0, kD64Size},
+        {Layout::C1541Extended, 36, 17, -1},
         {Layout::C1541Extended, 42, 16, kD64Size + 7 * 17 * 256 - 256},
         {Layout::C1541Extended, 43, 0, -1},
         // CMD native: 256 sectors on each of up to 255 tracks, no track 0.
@@ -112,5 +135,30 @@
     }
 }
 
+// Every track must start where the one before it ends, and the last must end at the disk's size.
+TEST(SectorOffsetTest, TracksAddUpToSize) {
+    const struct {
+        Layout layout;
+        int last_track, size;
+    } cases[] = {
+        {Layout::C1571, kLastTrack, kD71Size},
+        {Layout::C1541Extended, 42, kD64Size + 7 * 17 * 256},
+        {Layout::C1581, 80, kD81Size},
+        {Layout::C8050, 77, kD80Size},
+        {Layout::C8250, 154, kD82Size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout));
+        EXPECT_EQ(LastTrack(c.layout), c.last_track);
+        EXPECT_EQ(LayoutSize(c.layout), c.size);
+        int offset = 0;
+        for (int track = 1; track <= c.last_track; ++track) {
+            EXPECT_EQ(SectorOffset(c.layout, track, 0), offset) << "track " << track;
+            offset += SectorsOnTrack(c.layout, track) * kBlockSize;
+        }
+        EXPECT_EQ(offset, c.size);
+    }
+}
+
 }  // namespace
 }  // namespace varnello::disk
